The tests for the search words list mostly read a row's texts. The numbers beside those texts are barely checked. The spare words and the character counts of a row's two fields are never compared with anything. The word gain is checked only for languages whose gain is all free space, not for ones with repeated or doubled keywords. A row could also carry another language's identifier or name unnoticed. Please cover these values, including fields past their limit, and check that a row reads the same alone, in a longer list, and after expanding and collapsing.

SearchWordsRow carries two kinds of content. One is text such as roomText and problemText, and the other is numbers: spareWords, wordGain and a FieldRoom for each field. The table loops in RoomTexts and ProblemLines end in comparisons of texts. Nothing there looks at spareWords or at row.keywords, so the model could fill those members wrongly while every one of these text comparisons still succeeds. The evidence view probably draws its bars from the FieldRoom members, so a mistake there would reach the user as a wrong bar beside a correct sentence.

The toggle test has a similar weakness. Its loop compares shownRows().size() with c.rows and buttonText() with c.button. For seven languages, collapsed, it is satisfied by any six rows, including the last six or the same row six times. With the present lines, a model that skipped the first language would still return six rows and the text "Show all 7 languages", and this loop would accept both.

The header states the rule for the two word counts. wordGain is the spare words plus the repeated and doubled keywords. The heading test does compare wordGain with its gains, but its languages come from languagesWithGains(), whose fixture leaves free space and nothing else. For such languages wordGain and spareWords are the same number, so the part of the rule about repeated and doubled entries is not exercised there.

For the values that a row takes over from its language I want one helper that receives the row and the language. It compares locale, name, keywords and subtitle, the last two through fieldRoom(). Using fieldRoom() as the expectation is sound only because FieldRoomSplitsTheBar checks that function against literal numbers. The helper therefore asks whether the model passes the right field to it, not whether its arithmetic is right. For the subtitle it builds a std::optional<FieldRoom> first, so an absent subtitle and a present one go through the same comparison, and no unchecked dereference is needed.

A helper alone would leave the numbers of a row expressed only through another function, so I also want a table with literal values. Each case gives the subtitle and keyword fields and then the two expected FieldRoom values, spareWords and wordGain. I keep it apart from the RoomTexts table, which is about wording and builds its fields from lengths. Forcing seven-number rooms into that table would make both harder to read.

The clearest example is the keyword text tip,split,tip with the second tip listed as doubled. It has 13 characters in a field of 100, so 87 are free, and the doubled entry wastes 4. At 7 characters per word the 87 free characters hold 12 words, because 87 divided by 7 is a little over 12. The doubled entry adds one more, so spareWords is 12 and wordGain is 13. Nothing in the present loops tells a row with 12 and 13 from one with 12 and 12, while the new table fails on the second.

The ProblemLines table already has languages with repeated and doubled entries, so it is the natural place for the rest of the rule. Its languages start with gain 0. The case with tip and split repeated, bill doubled and 2 junk characters therefore has wordGain 3 and spareWords 0. The two junk cases keep wordGain 0, which pins down that extra spaces and commas are not counted as words. I add a case with a single repeated entry, because at present repeated entries occur only together with the other two kinds of problem.

In RoomTexts each case gains a count of spare words. The case with a subtitle of 25 characters and keywords of 95 is the interesting one: 5 characters are left in each field, so the count has to be 0, although the 10 characters together would hold a word of 7. All languages in that table are without repeated or doubled entries, so wordGain has to equal the same count, and one column serves both comparisons.

Fields longer than their limit need care, because a negative remainder in one field could eat into the room of the other. I add a RoomTexts case with a subtitle of 10 characters in 30 and keywords of 120 in 100. The header says that free is the limit minus the length, or 0, so the keywords contribute nothing. The subtitle leaves 20 characters, and the text has to be "about 2 more words (20 characters)". If the keywords counted as minus 20, the sum would be 0 characters, and the case would show it. The table of numbers also has a case where both fields are too long, with spareWords and wordGain both 0.

An empty subtitle differs from a missing one. With an empty subtitle of limit 30 and keywords that fill their 100 characters, the row has to carry a subtitle room of 30 free characters and 4 spare words. Without a subtitle the optional has to stay empty. Both situations stand in the table, so the two cannot be confused unnoticed. That table also checks that roomText is present exactly when there is a spare word, which ties the numbers to the text without repeating the wording.

The toggle loop now keeps its languages in a variable and compares each shown row with the language at the same index. I use value(i) on the languages there, so a surplus row leads to failed comparisons and not to an index out of range. The row count stays an EXPECT, so the button text is still checked when the count is wrong. A nested trace names the row, since a failure inside the helper would otherwise report only the case.

The languages in that loop all have gain 3, so they do not show whether room and problem texts can leak from one row into the next. For that I use the sevenLanguages() fixture, which mixes room and problems. The model builds a row from a single language through its private row() function, so a row in the list should match the row from a model that holds that language alone. I compare the texts and both word counts in this way. I leave out headingAbove and spaceAboveHeading, because they do depend on the rows before.

The same test switches one model from collapsed to expanded and back. The toggle cases each build a new model and set the state once, so they never fold a list that was already unfolded. After the last step six rows have to be shown again, and they have to be the first six. Here I use ASSERT for the count, because the index into the languages is only safe when it holds.

No existing check is dropped or loosened. The German locale case with 2000 free characters still compares its full text, and beside it the row now has to report 1000 spare words. The opening comment of the file describes how rows are read back, so it should also mention that they are compared with their language. Its remark that the last test leaves the model out stays true as long as the new tests stand before FieldRoomSplitsTheBar.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers of the search words list without any widget. Languages come from
  * the evidence fixtures, go into a SearchWordsModel together with a locale, and are read back
- * through shownRows(), buttonText() and the fields of a row. Tables of cases run in loops, where
+ * through shownRows(), buttonText() and the fields of a row. A row's identifier, name and field
+ * numbers are also compared with the language it was made from. Tables of cases run in loops, where
  * SCOPED_TRACE or a streamed value names the case that failed. The last test leaves the model out
  * and asks fieldRoom() directly how a field's characters divide into the parts of its bar.
  */
@@ -39,6 +40,20 @@
     return rows.value(0);
 }
 
+// Compares what a row takes over from its language: the identifier, the name and the numbers of
+// both fields. fieldRoom() can serve as the expectation because FieldRoomSplitsTheBar checks it
+// against plain numbers.
+void expectTakenFrom(const SearchWordsRow& row, const Brain::SearchLanguage& language)
+{
+    EXPECT_EQ(row.locale, language.locale);
+    EXPECT_EQ(row.name, language.name);
+    EXPECT_EQ(row.keywords, fieldRoom(language.keywords));
+    std::optional<FieldRoom> subtitle;
+    if (language.subtitle)
+        subtitle = fieldRoom(*language.subtitle);
+    EXPECT_EQ(row.subtitle, subtitle);
+}
+
 TEST(SearchWordsModelTest, ShownLanguagesAndTheToggle)
 {
     // A collapsed list holds six rows. Up to six there is nothing to unfold, so the button has no
@@ -61,10 +76,18 @@
         SCOPED_TRACE(c.name);
         // The parentheses matter: QList<int>(7, 3) is seven gains of 3, while braces would make
         // the two gains 7 and 3.
-        SearchWordsModel model(languagesWithGains(QList<int>(c.languages, 3)), kUS);
+        const QList<Brain::SearchLanguage> languages = languagesWithGains(QList<int>(c.languages, 3));
+        SearchWordsModel model(languages, kUS);
         model.setExpanded(c.expanded);
-        EXPECT_EQ(model.shownRows().size(), c.rows);
+        const QList<SearchWordsRow> rows = model.shownRows();
+        EXPECT_EQ(rows.size(), c.rows);
         EXPECT_EQ(model.buttonText(), c.button);
+        // The shown rows are the first languages, in their order. value() keeps a surplus row from
+        // reading past the languages.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expectTakenFrom(rows[i], languages.value(i));
+        }
     }
     // setExpanded() isn't called here, so this also relies on a new model being collapsed.
     SearchWordsModel many(languagesWithGains(QList<int>(1200, 3)), kDE);
@@ -99,6 +122,8 @@
             // The rows keep the order of the languages; the model doesn't sort by gain. The bounds
             // check keeps a surplus row from reading past the gains.
             EXPECT_EQ(rows[i].wordGain, i < c.gains.size() ? c.gains[i] : -1);
+            // Nothing is repeated or doubled in these languages, so the whole gain is spare words.
+            EXPECT_EQ(rows[i].spareWords, rows[i].wordGain) << i;
             EXPECT_EQ(rows[i].headingAbove, i == c.headingAt) << i;
             // Space is needed only where a row stands before the heading, so not at row 0.
             EXPECT_EQ(rows[i].spaceAboveHeading, i == c.headingAt && i > 0) << i;
@@ -128,14 +153,17 @@
         int subtitleLength; // -1: no subtitle
         int keywordLength;
         double perWord;
+        qint64 spareWords;
         std::optional<QString> room;
     } cases[] = {
-        {"no spare word, 5 free", -1, 95, 7, std::nullopt},
-        {"one word, 7 free", -1, 93, 7, QStringLiteral("about 1 more word (7 characters)")},
-        {"subtitle and keywords", 20, 93, 7, QStringLiteral("about 2 more words (17 characters)")},
+        {"no spare word, 5 free", -1, 95, 7, 0, std::nullopt},
+        {"one word, 7 free", -1, 93, 7, 1, QStringLiteral("about 1 more word (7 characters)")},
+        {"subtitle and keywords", 20, 93, 7, 2, QStringLiteral("about 2 more words (17 characters)")},
         // Free characters that make no word alone count in the characters, not in the words.
-        {"subtitle leftovers", 25, 95, 7, std::nullopt},
-        {"plain numbers", -1, 0, 2, QStringLiteral("about 50 more words (100 characters)")},
+        {"subtitle leftovers", 25, 95, 7, 0, std::nullopt},
+        // Keywords 20 over their limit leave 0, not -20, so the subtitle's 20 stay whole.
+        {"keywords past the limit", 10, 120, 7, 2, QStringLiteral("about 2 more words (20 characters)")},
+        {"plain numbers", -1, 0, 2, 50, QStringLiteral("about 50 more words (100 characters)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +175,12 @@
         l.keywords = test::field(QString(c.keywordLength, QLatin1Char('k')));
         // The language was made with gain 0, yet some cases expect a room text, so the text has to
         // follow the fields as they are set here.
-        EXPECT_EQ(onlyRow(l, kDE).roomText, c.room);
+        const SearchWordsRow row = onlyRow(l, kDE);
+        EXPECT_EQ(row.roomText, c.room);
+        EXPECT_EQ(row.spareWords, c.spareWords);
+        // No entry is repeated or doubled here, so there is nothing to gain beyond the spare words.
+        EXPECT_EQ(row.wordGain, c.spareWords);
+        expectTakenFrom(row, l);
     }
 
     // Written plainly, without the locale's grouping.
@@ -156,7 +189,9 @@
     // 1.000.
     wide.perWord = 2;
     wide.keywords = test::field(QString(), 2000);
-    EXPECT_EQ(onlyRow(wide, kDE).roomText, QStringLiteral("about 1000 more words (2000 characters)"));
+    const SearchWordsRow wideRow = onlyRow(wide, kDE);
+    EXPECT_EQ(wideRow.roomText, QStringLiteral("about 1000 more words (2000 characters)"));
+    EXPECT_EQ(wideRow.spareWords, 1000);
 }
 
 TEST(SearchWordsModelTest, ProblemLines)
@@ -169,17 +204,20 @@
         QStringList repeated;
         QStringList doubled;
         qint64 junk;
+        qint64 wordGain; // one for each repeated or doubled entry, none for junk
         std::optional<QString> problems;
     } cases[] = {
-        {"junk 1", {}, {}, 1, QStringLiteral("1 character on extra spaces or commas")},
-        {"junk 3", {}, {}, 3, QStringLiteral("3 characters on extra spaces or commas")},
-        {"nothing", {}, {}, 0, std::nullopt},
+        {"junk 1", {}, {}, 1, 0, QStringLiteral("1 character on extra spaces or commas")},
+        {"junk 3", {}, {}, 3, 0, QStringLiteral("3 characters on extra spaces or commas")},
+        {"nothing", {}, {}, 0, 0, std::nullopt},
         {"all three",
          {QStringLiteral("tip"), QStringLiteral("split")},
          {QStringLiteral("bill")},
          2,
+         3,
          QStringLiteral("Repeated: tip, split\nListed twice: bill\n2 characters on extra spaces or commas")},
-        {"doubles only", {}, {QStringLiteral("bill"), QStringLiteral("tip")}, 0,
+        {"repeats only", {QStringLiteral("split")}, {}, 0, 1, QStringLiteral("Repeated: split")},
+        {"doubles only", {}, {QStringLiteral("bill"), QStringLiteral("tip")}, 0, 2,
          QStringLiteral("Listed twice: bill, tip")},
     };
     for (const auto& c : cases) {
@@ -191,6 +229,10 @@
         l.keywords.junk = c.junk;
         const SearchWordsRow row = onlyRow(l);
         EXPECT_EQ(row.problemText, c.problems);
+        // The language was made with gain 0, so whatever it gains comes from its problems.
+        EXPECT_EQ(row.spareWords, 0);
+        EXPECT_EQ(row.wordGain, c.wordGain);
+        expectTakenFrom(row, l);
         // The label takes the problems as they stand, line breaks included. No room text comes in
         // between, because gain 0 leaves no word to add.
         EXPECT_EQ(row.accessibleLabel, c.problems ? QStringLiteral("English (U.S.), ") + *c.problems
@@ -243,6 +285,80 @@
     l.subtitle = test::field(QString(), 30);
     l.keywords = test::field(QStringLiteral("tip"));
     EXPECT_EQ(onlyRow(l).toolTip, QStringLiteral("Subtitle: (empty)\nKeywords: tip"));
+}
+
+TEST(SearchWordsModelTest, RowNumbers)
+{
+    // The numbers of a row, written out: the room of each field in the order FieldRoom lists it,
+    // then the words. A word takes 7 characters here, and each field rounds down alone.
+    const struct
+    {
+        const char* name;
+        std::optional<Brain::SearchField> subtitle;
+        Brain::SearchField keywords;
+        std::optional<FieldRoom> subtitleRoom;
+        FieldRoom keywordRoom;
+        qint64 spareWords;
+        qint64 wordGain;
+    } cases[] = {
+        {"keywords alone", std::nullopt, test::field(QString(86, QLatin1Char('k'))), std::nullopt,
+         {100, 86, 14, 0, 86, 0, 14}, 2, 2},
+        // An empty subtitle has room to offer, unlike a missing one.
+        {"empty subtitle, full keywords", test::field(QString(), 30), test::field(QString(100, QLatin1Char('k'))),
+         FieldRoom{30, 0, 30, 0, 0, 0, 30}, {100, 100, 0, 0, 100, 0, 0}, 4, 4},
+        {"room in both", test::field(QString(20, QLatin1Char('s')), 30), test::field(QString(93, QLatin1Char('k'))),
+         FieldRoom{30, 20, 10, 0, 20, 0, 10}, {100, 93, 7, 0, 93, 0, 7}, 2, 2},
+        // 87 free characters hold 12 words, and the doubled tip gives way to one more.
+        {"doubled entry", std::nullopt,
+         test::field(QStringLiteral("tip,split,tip"), 100, {}, {QStringLiteral("tip")}, 0), std::nullopt,
+         {100, 13, 87, 4, 9, 4, 87}, 12, 13},
+        {"junk is no word", std::nullopt, test::field(QString(93, QLatin1Char('k')), 100, {}, {}, 3), std::nullopt,
+         {100, 93, 7, 3, 90, 3, 7}, 1, 1},
+        {"both past the limit", test::field(QString(31, QLatin1Char('s')), 30),
+         test::field(QString(120, QLatin1Char('k'))), FieldRoom{30, 31, 0, 0, 30, 0, 0},
+         {100, 120, 0, 0, 100, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brain::SearchLanguage l = test::languageWithGain(QStringLiteral("en-US"), 0);
+        l.subtitle = c.subtitle;
+        l.keywords = c.keywords;
+        const SearchWordsRow row = onlyRow(l);
+        EXPECT_EQ(row.subtitle, c.subtitleRoom);
+        EXPECT_EQ(row.keywords, c.keywordRoom);
+        EXPECT_EQ(row.spareWords, c.spareWords);
+        EXPECT_EQ(row.wordGain, c.wordGain);
+        // The room text speaks of spare words, so it stands only where there is one.
+        EXPECT_EQ(row.roomText.has_value(), c.spareWords > 0);
+    }
+}
+
+TEST(SearchWordsModelTest, RowsReadTheSameAloneAndInAList)
+{
+    // Seven languages of mixed room and problems. A row in the list has to read as it does in a
+    // model of its own; only the heading depends on the rows before it, so it is left out here.
+    const QList<Brain::SearchLanguage> languages = test::sevenLanguages();
+    ASSERT_EQ(languages.size(), 7);
+    SearchWordsModel model(languages, kUS);
+    // The last step folds the list again, which has to bring back the first six rows.
+    for (const bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        model.setExpanded(expanded);
+        const QList<SearchWordsRow> rows = model.shownRows();
+        ASSERT_EQ(rows.size(), expanded ? 7 : 6);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expectTakenFrom(rows[i], languages[i]);
+            const SearchWordsRow alone = onlyRow(languages[i]);
+            EXPECT_EQ(rows[i].placeText, alone.placeText);
+            EXPECT_EQ(rows[i].spareWords, alone.spareWords);
+            EXPECT_EQ(rows[i].wordGain, alone.wordGain);
+            EXPECT_EQ(rows[i].roomText, alone.roomText);
+            EXPECT_EQ(rows[i].problemText, alone.problemText);
+            EXPECT_EQ(rows[i].toolTip, alone.toolTip);
+            EXPECT_EQ(rows[i].accessibleLabel, alone.accessibleLabel);
+        }
+    }
 }
 
 TEST(SearchWordsModelTest, FieldRoomSplitsTheBar)
